The tests for matching bank lines to typed entries leave several documented rules unchecked. They never try a reconciled entry, a line that carries a check number, a line just outside the allowed number of days, or the choice between entries that differ only in date or file position. They also never check what is written when the user declines a match or leaves a matched line out. A mistake in any of these could silently clear the wrong entry or lose a payment, so please cover them. The program's behaviour must not change.

The matching decides whether a bank line marks an entry of the book as cleared or is added as a new record. If it goes wrong, nothing crashes: the wrong entry simply carries the cleared mark, or a payment is missing or doubled. That makes it worth pinning down rule by rule, and the contract of `matchTypedEntries` states more rules than the present tests exercise.

The first test passes over two kinds of entry, one marked deleted and one marked `ClearedState::Cleared`. There is a third state that should be skipped as well, `ClearedState::Reconciled`, and nothing in that book has it. A comparison with `Cleared` alone would satisfy the present data and still offer a reconciled entry to a bank line. I want a reconciled entry with the same date and amount as the other two, so that the line that expects no partner also proves this case.

I place that entry last in the book, after the entry of -1001. Records are counted from 1 in book order, and the existing expectations name records 1, 2 and 3, so an entry in the middle could shift numbers that a reader relies on. At the end it becomes record 7 and no existing expectation has to move. The comment above the test mentions only two entries that sit on 01/10 at -1000, so it should mention the reconciled one too.

Check numbers are the largest gap. The `line` helper leaves `checkNumber` at its default of false and user field 1 blank, so no case reaches the rule that a numbered line meets only an entry of its own number or one without a number. A small `checkLine` helper built on `line` sets both fields together. Setting them by hand in each row would invite a row that has the number but not the flag, and such a row would test nothing.

For the check case I use two entries of -50.00, numbered 1041 on 01/10 and 1042 on 01/12, and one entry of -75.00 on 01/11 without a number. A line of 01/10 with number 1042 must take record 2, although record 1 has the line's own date. A line with number 1044 must take nothing, although record 1 is still free. The line with number 1043 and amount -75.00 must take record 3. The unnumbered entry has its own amount on purpose: the contract does not say whether an equal number is preferred to a blank one, so the test should not suggest an answer.

The date limit is tested today from one side only: a line of 01/26 meets the entry of 01/30, four days away. That would still pass if the limit were ten days. With a single entry on 01/10, a line of 01/05 and a line of 01/15 must both meet nothing, and a line of 01/14 must meet the entry. I put the two distant lines first, so that the entry is still free when they are tried and their refusal can only come from the distance.

I write those days in terms of `kMatchDays` rather than as plain numbers. The constant is declared in the header that this test already includes, and the case is about the boundary, not about the value four. The existing 01/26 line still pins the literal distance of four days, so both aspects stay covered.

The order of preference also needs a case without agreeing notes. The present test with two entries of one amount places each entry one day from both lines and only requires that the two records differ. With entries on 01/13, 01/11 and 01/09 and three equal lines of 01/10, the distances are 3, 1 and 1 days. The first line must take record 2, because it is as near as record 3 and stands earlier in the file. The second line must then take record 3, and the third line is left with record 1. One input therefore fixes the nearest date, the tie by file position and the rule that lines choose in file order.

The last gap lies behind the matching, in what is written. The sample statement test accepts its one match, because `runImport` has no preview in which a user could decline it. The two flags on `ImportRow`, `clearsMatch` and `included`, are documented to change the result, so I call `commitImport` directly with a batch of three rows. Going through a statement file would need another sample, and the flags still could not be set.

Each of the three rows has its own amount, so each can meet only one entry. The -10.00 row keeps the defaults and must clear record 1. The -20.00 row has `clearsMatch` set to false, so its entry must stay as typed and a fourth record must appear. The -30.00 row has `included` set to false, so its entry must stay as typed and nothing is added for it. The expected counts are one added and one cleared, in a file of four records.

For the two untouched entries I compare whole records, which catches a changed mark as well as any other stray byte. For the appended record I check the note and the absence of a cleared mark, but not the stamp, because the stamp comes from the stamp source and is not what this case is about. I run `matchTypedEntries` on the batch first, as the preview probably does, although the contract says that the write matches again under the book lock.

All of these expectations come from the documented contracts of the two functions, and no existing check is loosened. If one of the new cases fails, the contract and the code disagree, and that disagreement should be settled before the expectation is touched. The one point I would keep an eye on is the reconciled entry: the contract speaks of an entry that is not cleared yet, and I read reconciled as the stronger state, which is how `ClearedState` orders its values.

@@ -25,19 +25,30 @@
     return row;
 }
 
+// A line like those of line() that carries a check number in user field 1.
+ImportRow checkLine(int day, long long cents, const std::string& number) {
+    ImportRow row = line(day, cents, "CHECK");
+    row.entry.userField1 = fitField(number, 10);
+    row.checkNumber = true;
+    return row;
+}
+
 // A line takes a typed entry of its own amount dated near it, preferring an entry whose note
 // agrees with its payee, and each entry goes to one line at most. Records count from 1 in book
 // order. Entries marked deleted or cleared are passed over, so the second SHELL line finds no
-// partner although both of them sit on 01/10 at -1000.
+// partner although both of them sit on 01/10 at -1000. So does a reconciled entry, which is passed
+// over as well.
 TEST(MatchTypedEntries, OneToOneByAmountAndNearDatePreferringAgreeingNotes) {
     EntryRecord gone = entry(2026, 1, 10, "CAR", -1000, "gas", 4);
     gone.deletedMark = "Y";
     EntryRecord cleared = entry(2026, 1, 10, "CAR", -1000, "gas", 5);
     cleared.setCleared(ClearedState::Cleared);
+    EntryRecord reconciled = entry(2026, 1, 10, "CAR", -1000, "gas", 7);
+    reconciled.setCleared(ClearedState::Reconciled);
     const std::string book = fileOf({entry(2026, 1, 10, "CAR", -1000, "gas station", 1),
                                      entry(2026, 1, 11, "FOOD", -1000, "lunch", 2),
                                      entry(2026, 1, 30, "FOOD", -1000, "later", 3), gone, cleared,
-                                     entry(2026, 1, 10, "CAR", -1001, "gas", 6)});
+                                     entry(2026, 1, 10, "CAR", -1001, "gas", 6), reconciled});
     ImportBatch batch;
     batch.format = ImportFormat::Ofx;
     batch.rows = {line(12, -1000, "LUNCH BAR"), line(10, -1000, "SHELL"), line(10, -1000, "SHELL"),
@@ -66,6 +77,48 @@
                                      entry(2026, 1, 12, "X", -1000, "two", 2)}));
     ASSERT_TRUE(batch.rows[0].match && batch.rows[1].match);
     EXPECT_NE(batch.rows[0].match->record, batch.rows[1].match->record);
+}
+
+// Where no note agrees, the nearest date wins, then the first in the file; lines choose in file
+// order. The entries are 3, 1 and 1 days from the lines.
+TEST(MatchTypedEntries, TheNearestDateWinsThenTheFirstInTheFile) {
+    ImportBatch batch;
+    batch.format = ImportFormat::Ofx;
+    batch.rows = {line(10, -1000, "STORE"), line(10, -1000, "STORE"), line(10, -1000, "STORE")};
+    matchTypedEntries(batch, fileOf({entry(2026, 1, 13, "X", -1000, "one", 1),
+                                     entry(2026, 1, 11, "X", -1000, "two", 2),
+                                     entry(2026, 1, 9, "X", -1000, "three", 3)}));
+    ASSERT_TRUE(batch.rows[0].match && batch.rows[1].match && batch.rows[2].match);
+    EXPECT_EQ(batch.rows[0].match->record, 2u);
+    EXPECT_EQ(batch.rows[1].match->record, 3u);
+    EXPECT_EQ(batch.rows[2].match->record, 1u);
+}
+
+// The distant lines come first, while the entry is still free.
+TEST(MatchTypedEntries, ALineOneDayPastTheLimitMeetsNothing) {
+    ImportBatch batch;
+    batch.format = ImportFormat::Ofx;
+    batch.rows = {line(10 - kMatchDays - 1, -1000, "A"), line(10 + kMatchDays + 1, -1000, "B"),
+                  line(10 + kMatchDays, -1000, "C")};
+    matchTypedEntries(batch, fileOf({entry(2026, 1, 10, "X", -1000, "one", 1)}));
+    EXPECT_FALSE(batch.rows[0].match);
+    EXPECT_FALSE(batch.rows[1].match);
+    EXPECT_TRUE(batch.rows[2].match);
+}
+
+TEST(MatchTypedEntries, ACheckMeetsItsOwnNumberOrAnEntryWithoutOne) {
+    ImportBatch batch;
+    batch.format = ImportFormat::Ofx;
+    batch.rows = {checkLine(10, -5000, "1042"), checkLine(10, -5000, "1044"),
+                  checkLine(10, -7500, "1043")};
+    matchTypedEntries(batch, fileOf({entry(2026, 1, 10, "X", -5000, "rent", 1, "1041"),
+                                     entry(2026, 1, 12, "X", -5000, "dues", 2, "1042"),
+                                     entry(2026, 1, 11, "X", -7500, "gift", 3)}));
+    ASSERT_TRUE(batch.rows[0].match);
+    EXPECT_EQ(batch.rows[0].match->record, 2u);  // 1041 is nearer, but another check
+    EXPECT_FALSE(batch.rows[1].match);           // only 1041 is left
+    ASSERT_TRUE(batch.rows[2].match);
+    EXPECT_EQ(batch.rows[2].match->record, 3u);  // typed without a number
 }
 
 // Imports the sample statement checking.ofx from the folder QBK_STATEMENT_SAMPLES names into a
@@ -111,5 +164,35 @@
     EXPECT_EQ(book.read("quillbank.dat"), bytes);
 }
 
+// Each line meets the entry of its amount: the first clears it, the second is told not to and is
+// added, the third is left out and does neither.
+TEST(MatchTypedEntries, ADeclinedMatchIsAddedAndALineLeftOutChangesNothing) {
+    testing::TempFolder book;
+    ManualClock clock{serialFromDate(2026, 2, 1), 43200};
+    StampSource stamps{clock};
+    const std::vector<EntryRecord> typed = {entry(2026, 1, 10, "CAR", -1000, "gas", 1),
+                                            entry(2026, 1, 11, "FOOD", -2000, "lunch", 2),
+                                            entry(2026, 1, 12, "CAR", -3000, "garage", 3)};
+    book.write("quillbank.dat", fileOf(typed));
+    ImportBatch batch;
+    batch.format = ImportFormat::Ofx;
+    batch.rows = {line(10, -1000, "FUEL"), line(11, -2000, "CAFE"), line(12, -3000, "PARKING")};
+    matchTypedEntries(batch, fileOf(typed));
+    batch.rows[1].clearsMatch = false;
+    batch.rows[2].included = false;
+    const ImportCommit done =
+        commitImport(batch, {book.file("quillbank.dat"), book.file("category.dat")},
+                     kDefaultImportCategory, stamps);
+    EXPECT_EQ(done.added, 1u);
+    EXPECT_EQ(done.cleared, 1u);
+    const std::vector<EntryRecord> records = readRecords(book.file("quillbank.dat"));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].cleared(), ClearedState::Cleared);
+    EXPECT_EQ(records[1], typed[1]);
+    EXPECT_EQ(records[2], typed[2]);
+    EXPECT_EQ(records[3].note, batch.rows[1].entry.note);
+    EXPECT_EQ(records[3].cleared(), ClearedState::None);
+}
+
 }  // namespace
 }  // namespace qbk
